The seek tests compare a single drawn frame after each jump, at 10 frames per second, with the demo clock started at counter zero. A seek that lands correctly but then drifts, that breaks at another frame rate, or that ignores where the demo clock began would still pass. The tests should show that playback stays in step with a straight run for a while after a seek. That should hold around scene ends at 10, 24 and 60 frames per second, when one show jumps backwards scene by scene after skips, and, for later scenes, when the show starts late.

The scene-end test plays the timeline once in a straight run and then seeks to five frames around every scene end but the last, from `atEnd - 2` to `atEnd + 2`. After each `SeekToFrame` it calls `Draw` once and compares the scene index, the scene time, the layer's own clock and its frame count with the stored `Seen` of that frame. That is a strong check of one instant, but the test then throws the show away and starts a new one.

What a viewer sees after a seek is playback. The contract in `seek.h` and `sceneplayer.h` is that the player, the layers and every clock stand as a straight run has them just before the target frame. If one of them is set to a value that merely looks right in that frame, the error appears only when the counter moves on or when the next scene switch comes. A single `Draw` cannot reveal it, so I want the comparison to continue over the following frames.

I choose 25 frames for that. The layers in `Show` restart their own clocks after `0.7 + 0.13 * i` seconds, which for the twelfth layer is 2.13 seconds. At 10 frames per second, 25 frames span 2.5 seconds, so even the slowest layer has time to loop once after a seek that stays within its scene. At the higher rates the same 25 frames cover less time, which is acceptable, because there the interest lies in the landing and the scene switch.

The second limit is the rate. All the arithmetic in this test uses `kFps`, which is 10. The performance counter runs at 3,600,000,000 ticks per second, so one frame is 360,000,000 ticks at 10 frames per second, 150,000,000 at 24 and 60,000,000 at 60. Each rate divides the frequency exactly, so the tick counts carry no rounding and exact comparison remains legitimate. The frame in which a float demo time first reaches a scene end does differ between rates, and that boundary is what this test is about.

To cover several rates I turn the body of the scene-end test into a function that takes `fps`, and the test itself calls it for 10, 24 and 60. A parameterized test would do the same job, but it would change the name under which the test runs, and a filter elsewhere may rely on that name. Keeping `LandsWhereAStraightRunStandsAroundEverySceneEnd` as a plain `TEST` avoids that question, and the rate goes into each comparison's failure message instead.

The straight run then needs a length in seconds rather than in frames. Today it is `show.Play(1960)`, which is 196 seconds at 10 frames per second. With `kRunSeconds * fps` it is still 1960 frames at 10, and it becomes 4704 at 24 and 11760 at 60. The existing case therefore compares against the same reference as before. The run moves into `StraightRun`, because other tests need it too.

The comparison itself becomes `ExpectSeekInStep`. It seeks, checks the returned scene index, plays on, and compares every frame with its counterpart in the straight run. The first of those frames is the one checked today, since `Play` draws before it advances the virtual clock, so nothing is lost. It takes the show by reference, which lets a caller reuse one show for many seeks or start it in an unusual way.

There is one edge to respect: the last seeks may land near the end of the reference run. Reading 25 frames past such a target could index beyond `straight`, so the number of frames is the smaller of 25 and what remains. An `ASSERT_LT` on the target frame guards the first index. If the run had only four frames left, four would be compared, which is never fewer than the one frame checked now.

Next comes leftover state. In the scene-end test every seek starts from a fresh `Show` that has played seven frames, so hardly any layer has a history when it is rewound. A viewer who scrubs back and forth reuses the same layers. I therefore add a test in which one show seeks to the middle of the last scene, then to the middle of the one before it, and so on down to the first, playing on each time.

Between those seeks the show also calls `SkipScene` and plays three frames. The header says that a skip makes the next scene current without restarting its layers or the scene clock, so it deliberately leaves the player off the straight run's schedule. A later seek has to recover from that. If a seek left a stale scene clock or did not rewind the layers, the values would differ from the reference. On the last scene the skip changes nothing, so the loop needs no special case.

The third gap is the `demoStart` argument. The scene-end test starts the virtual clock immediately before building the show, so `show.demoTimer.start` is zero there, and an implementation that ignored the argument would give the same results. In the new late-start test the clock advances 30 frames before the show exists. At 10 frames per second that makes the demo start 10,800,000,000 ticks, or three seconds. Ignoring it would shift the demo time by three seconds, and the switch to the next scene would come at the wrong frame.

For the late start I seek to the last frame of each scene from the second to the one before the last. That makes the seek advance through the whole scene, and the following frames cross into the next one. I leave the first scene out of this test on purpose. `ScenePosition` documents that its clocks count from program start, and for a show that begins later than the program this does not settle what its layer clock should read. I do not want to pin a behaviour that the headers leave ambiguous.

Some smaller parts follow from this. The comment on `Play` says it draws from the show's start, which is no longer accurate once it is used after a seek, so it should say that it draws from where the show stands. The check that frame 100000 lies in scene 11 can run at every rate as well, because even at 60 frames per second that frame is more than 1600 seconds into the run. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the file uses `int64_t` directly.

I keep exact equality rather than a tolerance. Each clock subtracts integer ticks before converting to seconds, probably with the same multiplication in every case, so equal tick differences give equal doubles even when the show starts late. A tolerance would hide a drift of one frame at 60 frames per second if it were chosen carelessly. The checks should pin the returned scene, the scene time, the layer clock and the frame count, both at the landing and in the frames after it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,11 @@
   int frames;
 };
 
+// Scene, scene time, the layer's own clock and its frame count, to compare.
+std::tuple<int, float, double, int> AsTuple(const Seen& seen) {
+  return std::make_tuple(seen.index, seen.sceneTime, seen.clock, seen.frames);
+}
+
 // The production's scene ends, each scene played by a layer of its own.
 struct Show {
   Show() {
@@ -68,7 +75,8 @@
     const ClockedLayer& layer = layers[static_cast<size_t>(index)];
     return Seen{index, layer.seenSceneTime, layer.seenClock, layer.frames};
   }
-  // Draws `frames` frames from the show's start, each presented; what they showed.
+  // Draws `frames` frames from where the show stands, each presented; what they
+  // showed.
   std::vector<Seen> Play(int64_t frames) {
     std::vector<Seen> seen;
     for (int64_t k = 0; k < frames; ++k) {
@@ -84,43 +92,103 @@
 };
 
 constexpr int kFps = 10;
+// Frame rates that are a whole number of counter ticks per frame.
+constexpr int kRates[] = {kFps, 24, 60};
+// Length of the straight runs: well into the last scene.
+constexpr int64_t kRunSeconds = 196;
+// Frames compared from a seek's target on: at kFps, longer than any layer's loop.
+constexpr int64_t kFramesAfterSeek = 25;
+
+// What every frame of an undisturbed run at `fps` frames per second shows.
+std::vector<Seen> StraightRun(int fps) {
+  platform::UseSilentSoundOutput(true);
+  platform::StartVirtualClock(fps);
+  Show show;
+  show.player.Start();
+  return show.Play(kRunSeconds * fps);
+}
+
+// Seeks to `frame` and plays on from there, no further than the straight run
+// goes: every frame shows what the straight run showed in its place.
+void ExpectSeekInStep(Show& show, int64_t frame, int fps, const std::vector<Seen>& straight) {
+  const int64_t length = static_cast<int64_t>(straight.size());
+  ASSERT_LT(frame, length);
+  EXPECT_EQ(show.player.SeekToFrame(frame, fps, show.demoTimer.start),
+            straight[static_cast<size_t>(frame)].index);
+  const int64_t count = std::min(kFramesAfterSeek, length - frame);
+  const std::vector<Seen> seen = show.Play(count);
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(AsTuple(seen[static_cast<size_t>(i)]),
+              AsTuple(straight[static_cast<size_t>(frame + i)]))
+        << "frame " << frame + i << " after a seek to " << frame << " at " << fps << " fps";
+  }
+}
 
 // A straight run of the whole timeline, then a seek to frames on and around
 // every scene end: the seek lands on the scene, the scene time, the layer's
-// own clock and its carried state the straight run had in that frame.
-TEST(SeekTest, LandsWhereAStraightRunStandsAroundEverySceneEnd) {
-  platform::UseSilentSoundOutput(true);
-  platform::StartVirtualClock(kFps);
-  std::vector<Seen> straight;
-  {
-    Show show;
-    show.player.Start();
-    straight = show.Play(1960);
-  }
+// own clock and its carried state the straight run had in that frame, and the
+// frames after it stay in step.
+void ExpectSeeksInStepAroundEverySceneEnd(int fps) {
+  const std::vector<Seen> straight = StraightRun(fps);
   const std::vector<float> ends = Show().ends;
   ASSERT_EQ(ends.size(), 12u);
   for (size_t scene = 0; scene + 1 < ends.size(); ++scene) {
     // The first frame whose demo time, read as a float, reaches the end.
     int64_t atEnd = 0;
-    while (FrameDemoTime(atEnd, kFps) < ends[scene]) ++atEnd;
+    while (FrameDemoTime(atEnd, fps) < ends[scene]) ++atEnd;
     // The frame at the end still draws the scene; the one after is the next
     // scene's first.
-    EXPECT_EQ(LocateFrame(Show().player.sceneData, atEnd, kFps).index, static_cast<int>(scene));
-    EXPECT_EQ(SceneFirstFrame(Show().player.sceneData, static_cast<int>(scene) + 1, kFps),
+    EXPECT_EQ(LocateFrame(Show().player.sceneData, atEnd, fps).index, static_cast<int>(scene));
+    EXPECT_EQ(SceneFirstFrame(Show().player.sceneData, static_cast<int>(scene) + 1, fps),
               atEnd + 1);
     for (int64_t k = atEnd - 2; k <= atEnd + 2; ++k) {
-      platform::StartVirtualClock(kFps);
+      platform::StartVirtualClock(fps);
       Show show;
       show.player.Start();
       show.Play(7);  // some frames of the wrong place first, as a viewer would have seen
-      const Seen& want = straight[static_cast<size_t>(k)];
-      EXPECT_EQ(show.player.SeekToFrame(k, kFps, show.demoTimer.start), want.index);
-      const Seen seen = show.Draw();
-      // Scene, scene time, the layer's own clock and its frame count.
-      EXPECT_EQ(std::make_tuple(seen.index, seen.sceneTime, seen.clock, seen.frames),
-                std::make_tuple(want.index, want.sceneTime, want.clock, want.frames))
-          << "scene end " << ends[scene] << ", frame " << k;
+      SCOPED_TRACE(testing::Message() << "scene end " << ends[scene]);
+      ExpectSeekInStep(show, k, fps, straight);
     }
+  }
+}
+
+TEST(SeekTest, LandsWhereAStraightRunStandsAroundEverySceneEnd) {
+  for (int fps : kRates) ExpectSeeksInStepAroundEverySceneEnd(fps);
+}
+
+// One show sought from its last scene back to its first, with a skipped scene
+// before each further seek: nothing of the earlier places is left over.
+TEST(SeekTest, BackwardsThroughEverySceneAfterSkips) {
+  const std::vector<Seen> straight = StraightRun(kFps);
+  platform::StartVirtualClock(kFps);
+  Show show;
+  show.player.Start();
+  const std::vector<Scene>& scenes = show.player.sceneData;
+  int64_t next = static_cast<int64_t>(straight.size());
+  for (int scene = static_cast<int>(scenes.size()) - 1; scene >= 0; --scene) {
+    const int64_t first = SceneFirstFrame(scenes, scene, kFps);
+    const int64_t middle = (first + next) / 2;
+    EXPECT_EQ(straight[static_cast<size_t>(middle)].index, scene);
+    ExpectSeekInStep(show, middle, kFps, straight);
+    show.player.SkipScene();
+    show.Play(3);
+    next = first;
+  }
+}
+
+// A show whose demo clock starts some frames into the run: a seek counts from
+// that start. Each lands on a scene's last frame and plays into the next scene.
+TEST(SeekTest, CountsFromALateDemoStart) {
+  const std::vector<Seen> straight = StraightRun(kFps);
+  platform::StartVirtualClock(kFps);
+  for (int i = 0; i < 30; ++i) platform::AdvanceVirtualFrame();
+  Show show;
+  show.demoTimer.Reset();
+  show.player.Start();
+  ASSERT_EQ(show.demoTimer.start, platform::VirtualCounterAt(30));
+  const std::vector<Scene>& scenes = show.player.sceneData;
+  for (int scene = 1; scene + 1 < static_cast<int>(scenes.size()); ++scene) {
+    ExpectSeekInStep(show, SceneFirstFrame(scenes, scene + 1, kFps) - 1, kFps, straight);
   }
 }
 
@@ -139,7 +207,9 @@
   EXPECT_FLOAT_EQ(seen.sceneTime, 5.5f);
   EXPECT_EQ(seen.frames, 56);  // frames 0..55 of the straight run
   // Past the last scene's start every frame stays in it.
-  EXPECT_EQ(LocateFrame(show.player.sceneData, 100000, kFps).index, 11);
+  for (int fps : kRates) {
+    EXPECT_EQ(LocateFrame(show.player.sceneData, 100000, fps).index, 11) << fps << " fps";
+  }
   EXPECT_EQ(FirstFrameAtOrAfter(12.3, kFps), 123);
   EXPECT_EQ(FirstFrameAtOrAfter(12.31, kFps), 124);
   EXPECT_EQ(FirstFrameAtOrAfter(-3.0, kFps), 0);
